When a check in the screenshot hook tests fails, the output gives too little to work from. The tests install a message handler that swallows everything the program logs, warnings and fatal messages included. A failure therefore shows only a wrong count or flag. The unset and empty page cases also need telling apart when they fail.

A failing run should show what was logged, how severe it was, and when it happened in virtual time relative to the replies the test sent, along with the requests the worker received. A fatal message must not vanish either. Passing runs should print nothing extra, and every existing check must stay.

The handler `zShotHook_capture` appends the message text to `zShotHook_lines()` and does nothing else. Its first parameter, the `QtMsgType`, is unnamed and ignored, so a warning and a debug line look the same once captured. While the handler is installed, nothing the program logs through Qt reaches the terminal. That is fine for counting ready lines, but it means the most useful evidence is dropped exactly when a check fails.

The fatal case is the worst one. Qt ends the process after the handler returns from a `QtFatalMsg`, so the captured text dies with the process. Whoever reads the output sees an abort with no reason given. Whatever I do for ordinary failures at the end of a test does not help here, because the end of the test is never reached, so the handler itself has to print in that case.

The checks are also terse for a test about order in time. `readyLines()` gives only a count. If the ready line came twice, the failure says 2 instead of 1, without saying whether the second line came during the quiet stretch or together with the first. `ready()` is a plain flag: when it is false after the diagnostics reply, the cause could be an empty sheet or a hook that does not notice a filled one. Those are different bugs in different places.

I want a second record beside the list of lines, not a change to the list itself. `zShotHook_lines()` is what the checks filter and compare, and the exact comparison with `screenshot page ready: diagnostics` depends on the bare message text. If I put a time or a severity into those strings, the comparison would have to change as well. So the list stays as it is, and `zShotHook_record()` holds the annotated entries for people to read.

Each entry needs the virtual time, because real time says nothing under a `ManualScheduler`. The handler is a free function and cannot reach the fixture, so it needs a pointer to the running test's clock. The constructor sets that pointer before it installs the handler, and the destructor clears it only after the previous handler is back. Any message that arrives while the handler is installed therefore finds a valid clock. The record is cleared together with the lines, so one test's entries do not show up in the next test's report.

The report has to say what the test did as well as what the program logged. `reply()` is the natural place for that, since it already funnels the simulated worker replies through `asyncResponse`. Noting the message name just before that call puts the cause ahead of any messages it triggers. One more note marks where the quiet stretch begins, so a late second ready line appears below it.

For printing I choose `TearDown()` guarded by `HasFailure()`. It also runs after a failed `ASSERT_NE`, which leaves the test body early, and at that point the controller and the recording worker still exist. That lets the report end with the names of the requests the worker received. Forwarding each message to the previous handler straight away would be shorter, but it would add noise to passing runs and would still lack the virtual times and the replies. A trace on each assertion would only say where the test stood, not what the program logged.

Take the diagnostics test as an example. `kPollMs` is 200 and the virtual clock starts at 0. The first wait is ten polls, so the service-centre reply goes in at 2000 ms. One poll and then three more follow, so the diagnostics reply goes in at 2800 ms. Suppose the ready line were printed twice. Today, if the second line comes during the quiet stretch, the output is a count of 2 where 1 is expected, and nothing more. With the record it also contains `2800 ms  reply MESSAGE_SYSTEM_GET_DIAG_INFO`, each ready line with its severity and time, and the quiet marker at 3000 ms, so it is clear on which side of the marker the second line falls.

The environment test has a smaller gap of the same sort. Its failure message streams `c.page`, or `unset` for null. For the empty string that streams nothing at all, so this case fails without a label. Putting quotes around the value gives `""` for the empty page, `"Network"` for the wrongly capitalised one, and a bare `unset` for the missing variable. I also add the hook's own list from `ZHook::pages()`, because the first question after such a failure is whether the page is known at all.

For the two `ready()` checks I add the sheet's report text to the failure message. The sheet is known to exist there, since the earlier assertion stops the test without it, but the sheet is a child of the window and could in principle go away. A small helper, `sheetReport()`, therefore answers `(no sheet)` for a null pointer, so a failing check does not turn into a crash. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

No expected value changes. The lines list gets the same texts in the same order, the previous handler is still restored in the destructor, and the environment variable is still unset afterwards. The record uses the standard error stream directly and not a Qt logging call, because a Qt call would go straight back into the capture handler. The only new include is `<cstdio>`; the clock type already arrives with the controller fixture.

I do not add a test for the report itself. It prints only when something is already wrong, and forcing a failure just to inspect its text would cost more than it gives. What matters is that both existing tests pass unchanged and print nothing extra. Breaking one expectation by hand is probably enough to confirm that the report reads well.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 namespace WM = WorkMessage;
@@ -25,9 +27,52 @@
     return lines;
 }
 
-void zShotHook_capture(QtMsgType, const QMessageLogContext&, const QString& message)
+// What happened in the running test, for the report of a failure: the messages with their level,
+// and the test's own steps, each at its virtual time.
+QStringList& zShotHook_record()
+{
+    static QStringList record;
+    return record;
+}
+
+// The running test's clock: set as long as the capture is installed.
+const ManualScheduler*& zShotHook_clock()
+{
+    static const ManualScheduler* clock = nullptr;
+    return clock;
+}
+
+void zShotHook_note(const QString& entry)
+{
+    const qint64 now = zShotHook_clock()->now();
+    zShotHook_record().append(QStringLiteral("%1 ms  %2").arg(now).arg(entry));
+}
+
+// Straight to stderr: a Qt message would only be captured again.
+void zShotHook_printRecord()
+{
+    std::fprintf(stderr, "%s\n", qPrintable(zShotHook_record().join(QStringLiteral("\n"))));
+}
+
+QString zShotHook_level(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void zShotHook_capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     zShotHook_lines().append(message);
+    zShotHook_note(zShotHook_level(type) + QStringLiteral(": ") + message);
+    // The program ends when this returns: no later report would show it.
+    if (type == QtFatalMsg)
+        zShotHook_printRecord();
 }
 
 class ZelmoraScreenshotHookTest : public ZelmoraControllerFixture {
@@ -40,19 +85,36 @@
         worker.clear();
         controller->mainWindow()->show();
         zShotHook_lines().clear();
+        zShotHook_record().clear();
+        zShotHook_clock() = &clock;
         m_previous = qInstallMessageHandler(zShotHook_capture);
     }
     ~ZelmoraScreenshotHookTest() override
     {
         qInstallMessageHandler(m_previous);
+        zShotHook_clock() = nullptr;
         qunsetenv("CM_SCREENSHOT_PAGE");
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        zShotHook_note(QStringLiteral("end, requests: ") + worker.names().join(QStringLiteral(", ")));
+        zShotHook_printRecord();
     }
     void reply(const QString& name, const QVariantMap& dictionary = {})
     {
+        zShotHook_note(QStringLiteral("reply ") + name);
         agent->asyncResponse(name, std::nullopt, dictionary);
         clock.runPending();
     }
     int readyLines() const { return zShotHook_lines().filter(ZHook::kReadyPrefix).size(); }
+    // The diagnostics sheet's text, for failure messages.
+    QString sheetReport() const
+    {
+        const auto* sheet = controller->diagnosticsSheet();
+        return sheet ? sheet->report() : QStringLiteral("(no sheet)");
+    }
 
     QtMessageHandler m_previous = nullptr;
 };
@@ -69,7 +131,11 @@
             qputenv("CM_SCREENSHOT_PAGE", c.page);
         else
             qunsetenv("CM_SCREENSHOT_PAGE");
-        EXPECT_EQ(ZHook::fromEnvironment(*controller, clock, center) != nullptr, c.hook) << (c.page ? c.page : "unset");
+        // Quoted, so that the empty page is not taken for a missing label.
+        const QString page = c.page ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.page)) : QStringLiteral("unset");
+        zShotHook_note(QStringLiteral("page ") + page);
+        EXPECT_EQ(ZHook::fromEnvironment(*controller, clock, center) != nullptr, c.hook)
+            << qPrintable(page) << "; known pages: " << qPrintable(ZHook::pages().join(QStringLiteral(", ")));
     }
 }
 
@@ -89,7 +155,7 @@
     EXPECT_EQ(worker.count(WM::SYSTEM_GET_DIAG_INFO), 1);
     // Open but empty is not ready.
     clock.advance(3 * ZHook::kPollMs);
-    EXPECT_FALSE(hook.ready());
+    EXPECT_FALSE(hook.ready()) << "sheet's report: " << qPrintable(sheetReport());
     EXPECT_EQ(readyLines(), 0);
 
     BLDiagInfo info;
@@ -97,10 +163,11 @@
     info.strImsi = QStringLiteral("001010123456789");
     reply(WM::SYSTEM_GET_DIAG_INFO, workReply(0, QVariant::fromValue(info)));
     clock.advance(ZHook::kPollMs);
-    EXPECT_TRUE(hook.ready());
+    EXPECT_TRUE(hook.ready()) << "sheet's report: " << qPrintable(sheetReport());
     EXPECT_EQ(zShotHook_lines().filter(ZHook::kReadyPrefix), QStringList { "screenshot page ready: diagnostics" });
 
     // Then it stays quiet: no second line, no second request.
+    zShotHook_note(QStringLiteral("quiet expected from here"));
     clock.advance(10 * ZHook::kPollMs);
     EXPECT_EQ(readyLines(), 1);
     EXPECT_EQ(worker.count(WM::SYSTEM_GET_DIAG_INFO), 1);
